When a diff holds several sections and an earlier one has only a header, a later section in git's combined form, as written for a conflicted path, is treated as a header error. Such a diff should be read through to its hunks, like one whose later section is an ordinary diff.

The constructor answers the question "does this line open a diff?" in two places, and the answers differ. The check of `lines[first]` accepts `diff --git `, `diff --cc ` and `diff --combined `, and sets `invalid` for anything else. The header loop, which must cope with a first section that ends with its header, restarts `counted` and `uncounted` only for `diff --git `. A combined section that follows a header-only one is therefore taken for one more line of the earlier header. Probably none of the later header checks accepts it, so the whole diff ends up marked `invalid`.

This can arise from git's own output. For a conflicted file whose working copy matches one side, git writes a `diff --cc` header with no hunks. If the requested path also covers a second conflicted file, the next line is another `diff --cc`. I take as an example `diff --cc x`, its `index`, `---` and `+++` lines, then `diff --cc x/a`, three similar header lines and an `@@@` line. At the second `diff --cc` the present condition is false, so `counted` is not reset and the line goes on to the header checks. With the new condition both counters return to 0, the loop continues, and the `@@@` line sets `headerOnly` to false and returns.

I could add the two missing prefixes to the loop's condition, but then the same list would stand twice and could drift apart again. One predicate used by both checks keeps them in agreement. The first-line check still accepts the same three prefixes, so its result does not change. A later `diff --git ` section also restarts the counters as it does today.

The loop returns at the first hunk header, so text inside hunks cannot be mistaken for a new section there. A test should pin down the example above, expecting `invalid` and `headerOnly` to be false, and a variant whose first section is an ordinary header-only `diff --git `. A third case with two combined sections and no hunks should keep `headerOnly` true without becoming `invalid`.

@@ -36,6 +36,12 @@
                                 "rename to ", "copy from ", "copy to "});
 }
 
+// The line that opens the diff of one path. git's combined diff of an
+// unmerged path is a diff too.
+bool isSectionStart(std::string_view line) {
+    return startsWithAny(line, {"diff --git ", "diff --cc ", "diff --combined "});
+}
+
 } // namespace
 
 Diff::Diff(const std::string& file, const Content& content, bool wordDiff)
@@ -55,8 +61,7 @@
     // deleted by them...) comes before the diff of the file against that
     // side, where there is one.
     const std::size_t first = startsWith(lines[0], "* Unmerged path ") && lines.size() > 1 ? 1 : 0;
-    // git's combined diff of an unmerged path is a diff too.
-    if (!startsWithAny(lines[first], {"diff --git ", "diff --cc ", "diff --combined "})) {
+    if (!isSectionStart(lines[first])) {
         invalid = true;
         // git's own line where a conflict has no diff to show (one side
         // deleted or added the path): expected, and shown as it is.
@@ -78,8 +83,9 @@
         }
         // git writes two sections for one path whose kind changed (a file
         // replaced by a link, or by a drawer's files beside it): the first
-        // may end with its header.
-        if (startsWith(line, "diff --git ")) {
+        // may end with its header. So may the combined diff of an unmerged
+        // path whose file matches one side, with another path's after it.
+        if (isSectionStart(line)) {
             counted = 0;
             uncounted = 0;
             continue;
